Two saves of the same file can overlap, for example when the program runs twice. Each save starts by clearing away leftover temporary files, and it can take the one another save is still writing for such a leftover. The other save then fails with no_such_file_or_directory although nothing is wrong with the disk or the folder, and its settings are lost.

Overlapping saves should both succeed, with the last one to finish winning. A save may wait a short time for another, about two seconds at most, but a hung program must not block it for good.

replaceFileContents resolves the target, checks that it may be replaced, calls removeLeftoverTemporaries and then lets replaceWith write a temporary file and rename it over the target. For a single save that is sound: a failure at any point leaves the old file whole. What the sequence does not consider is a second save of the same target that runs at the same time.

The weak spot is the cleanup. A temporary name is the target's own name followed by ".tmp" and six digits, so it carries nothing that says whether the save that made it is still alive. removeLeftoverTemporaries therefore probably goes by the name alone, which still has to be checked. If so, it cannot tell a file abandoned by a crash from one that another process created a moment ago and is still writing or flushing.

Take two processes, A and B, that both save Prog.ini. A creates Prog.ini.tmp004711 and is inside fsync when B reaches its cleanup and deletes that file. A's descriptor stays valid, so its write, fsync and close all succeed. Then rename returns -1 with ENOENT, because the name is gone. A unlinks a path that no longer exists and returns no_such_file_or_directory. B's contents are in place, and A's caller gets an error that suggests a missing file or folder.

The window is not tiny, since it spans the whole of writeTemporary, and fsync can take a noticeable time on a slow disk. Both the INI file and the condition list are saved through replaceFileContents, so a user who starts the program twice can run into this with either of them.

The direct cure is to keep the saves apart, so that cleanup runs only when no other save is in progress. I use an advisory flock on the directory that holds the target. The directory is already opened after each rename so that its entry can be flushed, so one descriptor can serve both purposes. The kernel drops the lock when the descriptor is closed, including after a crash, so there is no stale lock to recover from.

A separate lock file next to the target is the obvious alternative, but it would leave an extra file in the user's folder and would need its own cleanup rules. Locking the target itself does not work, because each save replaces it with a new inode: a waiting process would end up with a lock on a file that no longer has the name. Sparing young temporary files by their age would be only a guess, and it would delay the removal of real leftovers.

The lock covers a directory and not a single target, so saves of two different files in the same folder also wait for each other. That is stricter than necessary, but each save writes one small file, so the cost is small. A flock belongs to the open file description, and every save opens the directory anew, so two threads of one process are kept apart in the same way as two processes.

The wait has to be bounded, because these saves may well run on a thread that the user is waiting for. I try a non-blocking flock up to 200 times with a pause of 10 milliseconds after each refusal, which comes to about two seconds. In the example, B's first flock gives EWOULDBLOCK while A is flushing, B sleeps and tries again, and it gets the lock once A has renamed and finished. Both calls return an empty error code, and B's contents remain.

If the holder is stopped in a debugger or hangs, all 200 attempts fail and the save goes ahead without the lock. In that case it skips removeLeftoverTemporaries, because a temporary file found then may belong to the holder. Real leftovers simply stay until a later save that does get the lock. Returning an error instead would be worse, since today such a save goes through.

Not every file system supports flock on a directory opened read-only; some network mounts refuse it. Any error other than EWOULDBLOCK or EINTR therefore counts as "no lock to be had", and the save continues as it does now, cleanup included. The same goes for a directory that cannot be opened for reading: today only the flush is skipped then, and it is still skipped.

For those unlocked cases I add a second safeguard. When rename fails with ENOENT, the likely reason is that the temporary file was removed, and the bytes are still in memory, so the save can create a new temporary file and try again, three times in total. If the directory itself has disappeared, the next createTemporary fails with ENOENT, the loop ends and the caller gets that error as before. Other failures, including the one that failBeforeRename simulates, are returned at once without another attempt.

The order inside replaceFileContents matters as well. The lock has to be taken before the stat of the old file, not just before the cleanup, so that the mode and owner copied to the temporary file come from the version that is really being replaced. The checks and their permission_denied results keep their order. A save that will be refused may wait for the lock first, which I accept to have a single stat made under the lock.

The lock is held until replaceFileContents returns, so it also covers the flush of the directory. This does not merge anything: each save still replaces the whole file, and settings that only the earlier save contained are overwritten by the later one. What changes is that neither save fails because of the other.

A test can hold an exclusive flock on the directory through its own descriptor, plant a leftover, and check that a save still succeeds after the wait and leaves the planted file alone. After the lock is released, the next save should remove it. A second test can let several threads save the same path repeatedly and require an empty error code from every call, final contents equal to one of the inputs, and no temporary files left over. The existing expectation that a simulated failure leaves the old file whole should hold as it is.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "config/AtomicFile.h"
 
@@ -19,6 +22,12 @@
 // A name collision with a file planted there is tried again with new digits.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any new file
+// Another save holds the lock only while it writes one small file. If it is
+// still taken after all attempts, about two seconds, its holder hangs.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+// A save whose temporary file vanished before the rename is tried again.
+constexpr int kSaveAttempts = 3;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -86,13 +95,42 @@
     return {};
 }
 
-// The directory's entry is made durable too, or a power cut after the
-// rename could bring back the old file.
-void syncDirectoryOf(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
-}
+// The directory of a save, locked for as long as the object lives. The lock
+// keeps saves in two processes or two threads apart: each one removes
+// leftover temporary files, and could take the file that another is still
+// writing for a leftover. It is an advisory lock on the directory itself, so
+// no lock file is needed, and it ends with the descriptor, even in a crash.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(fd_.valid() && !waitForLock()) {}
+
+    // True when another save still held the lock after the longest wait.
+    bool busy() const { return busy_; }
+
+    // The directory's entry is made durable too, or a power cut after the
+    // rename could bring back the old file.
+    void sync() const {
+        if (fd_.valid()) ::fsync(fd_.get());
+    }
+
+private:
+    // False only when the lock stays taken. A file system that cannot lock a
+    // directory does not keep anyone from saving.
+    bool waitForLock() const {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    Descriptor fd_;
+    bool busy_;
+};
 
 // O_EXCL and O_NOFOLLOW: a file or link planted under the temporary name is
 // never written through. The mode is the final one from the start.
@@ -120,21 +158,35 @@
     return fd.close();
 }
 
-std::error_code replaceWith(const fs::path& target, const struct stat* old,
-                            std::string_view bytes) {
+// One attempt at a save. vanished is set when the rename did not find the
+// temporary file: a save that the lock did not keep apart has removed it.
+std::error_code tryReplace(const fs::path& target, const struct stat* old,
+                           std::string_view bytes, bool& vanished) {
+    vanished = false;
     fs::path tmp;
     Descriptor fd = createTemporary(target, old ? (old->st_mode & 07777) : kNewFileMode, tmp);
     if (!fd.valid()) return lastError();
     if (old) takeOverOwnerAndMode(fd.get(), *old);
     std::error_code ec = writeTemporary(fd, bytes);
     if (!ec && failBeforeRename()) ec = std::make_error_code(std::errc::io_error);
-    if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = lastError();
-    if (ec) {
-        ::unlink(tmp.c_str());
-        return ec;
-    }
-    syncDirectoryOf(target);
-    return {};
+    if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ec = lastError();
+        vanished = ec == std::errc::no_such_file_or_directory;
+    }
+    if (ec) ::unlink(tmp.c_str());
+    return ec;
+}
+
+// If the directory itself is gone, the second attempt cannot create its
+// temporary file and ends the loop.
+std::error_code replaceWith(const SaveDirectory& directory, const fs::path& target,
+                            const struct stat* old, std::string_view bytes) {
+    std::error_code ec;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < kSaveAttempts; ++attempt)
+        ec = tryReplace(target, old, bytes, vanished);
+    if (!ec) directory.sync();
+    return ec;
 }
 
 // What the path names, checked before opening: opening a device can act on
@@ -167,15 +219,20 @@
 std::error_code replaceFileContents(const std::string& path, std::string_view bytes) {
     fs::path target;
     if (auto ec = resolveSaveTarget(pathFromUtf8(path), target)) return ec;
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Locked before the old file is looked at, so that its mode and owner are
+    // those of the file that is really replaced.
+    const SaveDirectory directory(dir);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return lastError();
     const auto denied = std::make_error_code(std::errc::permission_denied);
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return denied;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!hasWritePermission(dir)) return denied;
-    removeLeftoverTemporaries(target);
-    return replaceWith(target, exists ? &old : nullptr, bytes);
+    // While another save holds the lock, a temporary file may be its own; a
+    // later save removes what is really left over.
+    if (!directory.busy()) removeLeftoverTemporaries(target);
+    return replaceWith(directory, target, exists ? &old : nullptr, bytes);
 }
 
 }  // namespace dravel::config
